The patch tree tests say nothing about slot items that older builds read too. The pair writer has no check at all, and the sample patch holds only the "-64" slot, so a keyed reader that fell back to the "-32" slot would still pass. A mistake there could leave older builds with stale text or hand newer ones the wrong item. Please cover keyed reads where a "-32" slot is present, and pair writes with and without the older slot, for items that have both slots, only the "-32" one, or neither.

The opening comment of this test file lists what it covers: readers that fall back, the "-64" variant, int conversions and writers that create what is missing. It doesn't mention the pair of slots. PatchTreeValues.h declares setPatchValuePair for exactly that: with writeBoth it sets the key plus "-32" first, and it always sets the key plus "-64". No test calls that function, so its flag and both of its suffixes could be wrong without a failure here.

The sample tree has the same gap on the reading side. makeTree() builds five children, and the only one with a slot suffix is amp-state-64. The contract of readTreeValueByKey is that it reads the child named by the key followed by "-64". With this tree, a reader that also tried "-32" when "-64" is missing would behave the same as a correct one, because there is no "-32" child to find.

The gap matters because the two slots serve different builds. The older slot probably holds text in a form that only older builds should take, so a newer build that picks it up by accident would get the wrong item. In the other direction, a writer that ignores writeBoth would either leave older builds with stale text or add a slot that the caller did not ask for. Neither mistake would stand out, since every value involved is plain text.

I put the older slots into makeTree() rather than into a second tree. A patch that carries both slots is the normal case for an item that older builds read, so the shared sample should look like that. It also means that the other tests that use makeTree() run with those extra children present. I add amp-state-32 with the text "older amp" ahead of amp-state-64, and filter-state-32 with the text "older filter" and no "-64" partner. The first gives the keyed reader a wrong neighbour that comes earlier in the tree, and the second gives it a tempting fallback.

The cost is that the child counts move. The sample grows from five children to seven, so the reader test has to expect 7 where it expects 5 now. The two writer tests each create one missing child, pitch-bend-range in one and master-sync in the other, so their expected count goes from 6 to 8. These checks stay exact counts, so they remain as strict as before and still catch a reader that creates a child or a writer that makes a second one.

For reading, take the key "filter-state". In the present sample there is no such slot of any kind, so an empty result says only that a missing child reads as empty. In the new sample, readTreeValue for "filter-state-32" gives "older filter", while readTreeValueByKey for "filter-state" must still give empty text. A fallback to the older slot would now fail. I also pass "filter-state-32" itself as the key. By the contract the reader then looks for that name followed by "-64", which doesn't exist, so the result is empty as well.

For writing, three starting states matter: both slots present, only the "-32" slot present, and neither present. With writeBoth true, amp-state has both children already, so the count stays at 7 and both texts become "new amp". Writing filter-state updates its "-32" child and creates the "-64" one, which brings the count to 8. Writing reverb-state creates two children and brings it to 10. I also check that nothing is stored under the bare key "reverb-state", because a writer that also wrote the key without a suffix could otherwise go unnoticed in the text checks alone.

With writeBoth false, the same three states show that the older slot is left alone. After "new amp" is written, amp-state-32 must still read "older amp" and the keyed read must give "new amp". For filter-state the older text stays "older filter" and one child is added, making 8. For reverb-state only the "-64" child appears, so the count is 9 and findTreeValue for "reverb-state-32" is null. I use findTreeValue there because readTreeValue gives empty text both for a missing child and for one that holds an empty string.

I considered one test that loops over the flag and the three keys with a table of expected values. That would be shorter, but the expected texts and counts differ in almost every combination, and a failing line would be harder to connect to its case. Two separate tests, one for each value of the flag, read like the contract they check.

I leave one thing unpinned on purpose. The header says that the "-32" slot is set first, but I don't assert an order of the children, because the header promises an order of writing and not a position in the tree. What a saved patch needs is that each slot holds the right text, and the checks cover that directly.

Nothing in the helpers has to change, because each expectation follows from the contracts in the header. The opening comment does need an update, since its list should name the "-32" slot and the pair as well. The existing amp-state-64 text stays as it is, and the new keyed read repeats it next to the older slot, so that the two can be compared in one place.

@@ -1,6 +1,6 @@
 // The patch tree's value helpers: readers that never create a child and fall back when the child
-// or its "value" is missing, the "-64" variant, int conversions of any stored kind, and writers
-// that create what is missing.
+// or its "value" is missing, the "-64" variant beside the "-32" slot of older builds, int
+// conversions of any stored kind, and writers (of one slot or the pair) that create what is missing.
 
 #include "rack/PatchTreeValues.h"
 
@@ -16,7 +16,9 @@
                                      "<description value=\"warm\"/>"
                                      "<legato value=\"250\"/>"
                                      "<velocity-curve value=\"-1.75\"/>"
+                                     "<amp-state-32 value=\"older amp\"/>"
                                      "<amp-state-64 value=\"QUJD\"/>"
+                                     "<filter-state-32 value=\"older filter\"/>"
                                      "<empty/>"
                                      "</patch>");
 }
@@ -36,7 +38,7 @@
     EXPECT_EQ (readTreeInt (tree, "missing", 7), 7);
     EXPECT_EQ (readTreeInt (tree, "empty", 7), 7);
 
-    EXPECT_EQ (tree.getNumChildren(), 5);
+    EXPECT_EQ (tree.getNumChildren(), 7);
 }
 
 TEST (PatchTreeValues, IntsOfAnyTextStayWithinTheIntRange)
@@ -64,6 +66,18 @@
     }
 }
 
+TEST (PatchTreeValues, ReadingByKeyNeverTakesTheOlderSlot)
+{
+    const auto tree = makeTree();
+
+    EXPECT_EQ (readTreeValue (tree, "amp-state-32"), "older amp");
+    EXPECT_EQ (readTreeValueByKey (tree, "amp-state"), "QUJD");
+
+    EXPECT_EQ (readTreeValue (tree, "filter-state-32"), "older filter");
+    EXPECT_EQ (readTreeValueByKey (tree, "filter-state"), ""); // "-32" is no fallback
+    EXPECT_EQ (readTreeValueByKey (tree, "filter-state-32"), "");
+}
+
 TEST (PatchTreeValues, WritersCreateWhatIsMissing)
 {
     auto tree = makeTree();
@@ -78,7 +92,7 @@
     EXPECT_EQ (readTreeInt (tree, "pitch-bend-range", 0), 5);
     EXPECT_EQ (readTreeValue (tree, "description"), "bright");
     EXPECT_EQ (readTreeValue (tree, "empty"), "now set");
-    EXPECT_EQ (tree.getNumChildren(), 6);
+    EXPECT_EQ (tree.getNumChildren(), 8);
 }
 
 TEST (PatchTreeValues, TheValueItselfIsFoundAndWrittenInItsOwnKind)
@@ -95,6 +109,47 @@
     EXPECT_TRUE (findTreeValue (tree, "master-sync")->isDouble());
     EXPECT_EQ ((double) *findTreeValue (tree, "master-sync"), 2.5);
     EXPECT_TRUE (findTreeValue (tree, "legato")->isInt());
-    EXPECT_EQ (tree.getNumChildren(), 6);
+    EXPECT_EQ (tree.getNumChildren(), 8);
+}
+
+TEST (PatchTreeValues, ThePairWritesBothSlotsWhenAsked)
+{
+    auto tree = makeTree();
+
+    setPatchValuePair (tree, "amp-state", "new amp", true); // both slots are there
+    EXPECT_EQ (readTreeValue (tree, "amp-state-32"), "new amp");
+    EXPECT_EQ (readTreeValue (tree, "amp-state-64"), "new amp");
+    EXPECT_EQ (tree.getNumChildren(), 7);
+
+    setPatchValuePair (tree, "filter-state", "new filter", true); // only "-32" is there
+    EXPECT_EQ (readTreeValue (tree, "filter-state-32"), "new filter");
+    EXPECT_EQ (readTreeValue (tree, "filter-state-64"), "new filter");
+    EXPECT_EQ (tree.getNumChildren(), 8);
+
+    setPatchValuePair (tree, "reverb-state", "new reverb", true); // neither is there
+    EXPECT_EQ (readTreeValue (tree, "reverb-state-32"), "new reverb");
+    EXPECT_EQ (readTreeValue (tree, "reverb-state-64"), "new reverb");
+    EXPECT_EQ (findTreeValue (tree, "reverb-state"), nullptr);
+    EXPECT_EQ (tree.getNumChildren(), 10);
+}
+
+TEST (PatchTreeValues, ThePairLeavesTheOlderSlotAloneOtherwise)
+{
+    auto tree = makeTree();
+
+    setPatchValuePair (tree, "amp-state", "new amp", false);
+    EXPECT_EQ (readTreeValue (tree, "amp-state-32"), "older amp");
+    EXPECT_EQ (readTreeValueByKey (tree, "amp-state"), "new amp");
+    EXPECT_EQ (tree.getNumChildren(), 7);
+
+    setPatchValuePair (tree, "filter-state", "new filter", false);
+    EXPECT_EQ (readTreeValue (tree, "filter-state-32"), "older filter");
+    EXPECT_EQ (readTreeValueByKey (tree, "filter-state"), "new filter");
+    EXPECT_EQ (tree.getNumChildren(), 8);
+
+    setPatchValuePair (tree, "reverb-state", "new reverb", false);
+    EXPECT_EQ (findTreeValue (tree, "reverb-state-32"), nullptr);
+    EXPECT_EQ (readTreeValueByKey (tree, "reverb-state"), "new reverb");
+    EXPECT_EQ (tree.getNumChildren(), 9);
 }
 } // namespace
